The fuzz target empties its scratch directory before each input, so a session's file commands find no data files there except what the session makes itself. Reading prepared data or a second program is therefore hardly exercised. Let whoever runs the target set ZORVAN_FUZZ_FILES to a directory whose regular files are present in the scratch directory at the start of every session, fresh each time whatever the previous session did to them. A directory or file that cannot be read, or more than 1 MiB in total, should stop the target at start-up with a message. Without the variable, sessions run as they do today.

LLVMFuzzerTestOneInput changes to the scratch directory and calls empty_directory(scratch, 0) before it does anything else with the input. That keeps inputs independent of each other, but it also means that each session starts with no data file on disk. A BASIC statement that reads a file can succeed only if the same input first creates that file with suitable contents, or if it reads back its own program.

A fuzzer seldom finds such a sequence by mutation. It has to open a file for output, write to it, close it and open it again for input, all with a matching name and within one input. The code that parses records, meets the end of a file in the middle of a read or loads a second program is therefore probably reached far less than the prompt and the expression code. Prepared files remove most of that sequence, because a single statement that opens a known name is then enough.

One way to supply them is a further section in the input, split off by another separator line. I decide against it, because existing corpus entries could then be read differently, and every input would have to carry its own copy of the data. An environment variable leaves the meaning of the input bytes alone. It also matches how the target is already configured, since LLVMFuzzerInitialize takes the base of the scratch directory from ZORVAN_FUZZ_SCRATCH. I name the new variable ZORVAN_FUZZ_FILES.

The next question is when to read the files. Copying them from the source directory before each input would open and read every file again for each session, in a loop that should be as short as possible. I read them once in LLVMFuzzerInitialize, keep the bytes in memory and only write them out per input. This also fixes the contents for the whole run, so someone changing the source directory meanwhile does not alter what later inputs see.

Loading is the first thing LLVMFuzzerInitialize does, ahead of mkdtemp. A wrong setting then ends the process before a scratch directory exists, so no empty directory is left behind. It also comes before the first chdir to the scratch directory, which happens per input, so a relative path in ZORVAN_FUZZ_FILES is resolved against the directory the target was started in.

The files are written directly after empty_directory. This order gives each session fresh copies: whatever the previous session did with KILL, NAME or SAVE is cleared first, and the stored bytes are then written again. It is also ahead of the handling of program_name, so if a starter file happens to be called p.bas, an input that brings its own program should still run that program, provided write_file truncates an existing file, as it must for this to hold. If a starter file cannot be written, the input is skipped with return 0, the same answer the function gives when chdir fails.

I take regular files only. The entries "." and ".." are directories and drop out by the same test as real subdirectories, so they need no name comparison. I use stat and not lstat, so that a symbolic link to a regular file counts as that file. A FIFO is passed over, which matters because opening one for reading could block start-up forever. When stat itself fails, for example on a dangling link, the entry is not skipped: read_file then fails and the path is reported.

Errors at this point should be loud. If a mistyped directory were ignored, the target would run for hours without the files and nobody would notice. So a failed opendir or a failed read prints the reason with perror and exits with status 1. A variable that is set but empty fails in the same way, because opendir cannot open an empty path.

The total needs a bound because all of it is written before every input. I choose 1 MiB, that is 1048576 bytes, which is ample for small data files and short programs. The comparison is total > MAX_STARTER_BYTES, so exactly 1048576 bytes is accepted. Two files of 600000 and 500000 bytes add up to 1100000 and stop the target with a message, while the first one alone is fine.

For storage I use a std::map from name to bytes and not a vector of pairs. The order in which readdir returns entries depends on the file system, and on some file systems the order of creation may show in a later directory listing. A map always writes the files in name order, which removes one source of difference between a run that finds a crash and the run that reproduces it.

As an example, take a directory holding data.txt with the 12 bytes "10,20", newline, "30,40", newline, and an input whose typed line opens data.txt for reading. Today the scratch directory has just been emptied, so the open finds no such file and the session only exercises the error path. With ZORVAN_FUZZ_FILES naming that directory, starter_files holds one entry of 12 bytes, write_starter_files creates data.txt after the emptying, and the same line can read both records. If that session deletes data.txt, the next one still finds all 12 bytes. With the variable unset, the map is empty, the loop writes nothing and the directory is as empty as before.

A check should pin down three things: that a file altered by one input is back in its first state for the next, that an unreadable directory gives exit status 1, and that the target without the variable behaves as before. One point outside this code still has to be checked. The header comment says that fuzz/run shuts the target in a private file-system view, so the chosen directory has to be readable inside that view, and the variable has to reach the process. I state the first requirement in the header comment, next to the description of the variable.

@@ -14,6 +14,11 @@
 // The file commands work in a scratch directory that is emptied before each
 // input; run the target through fuzz/run, which also shuts it in a private
 // file-system view so that KILL, NAME or SAVE cannot reach real files.
+//
+// ZORVAN_FUZZ_FILES may name a directory of starter files (data to read, a
+// second program to load).  Its regular files are read once at start-up, so
+// it must be readable in that view, and are written afresh into the scratch
+// directory before each input; subdirectories are left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -38,10 +46,15 @@
 // A pipe holds at least this much without a reader, so the whole typed part
 // can be written before the session starts.
 constexpr size_t MAX_TYPED_BYTES = 60000;
+// All starter files together: they are written again before every input.
+constexpr size_t MAX_STARTER_BYTES = size_t{1} << 20;
 
 long statements_left;
 long statements_until_break;
 char scratch[PATH_MAX];
+// Contents by file name; the map's order makes every run create the files in
+// the same order, whatever order the host lists them in.
+std::map<std::string, std::vector<uint8_t>> starter_files;
 
 struct Session {
     int argc;
@@ -87,6 +100,53 @@
     return ok;
 }
 
+bool read_file(const char* path, std::vector<uint8_t>* contents) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        contents->insert(contents->end(), chunk, chunk + n);
+    close(fd);
+    return n == 0;
+}
+
+// Reads the regular files of `directory` into starter_files.  Whatever cannot
+// be read ends the process: a run without the files asked for is no use.
+void load_starter_files(const char* directory) {
+    DIR* d = opendir(directory);
+    if (!d) {
+        std::perror("zorvan fuzz: starter file directory");
+        std::exit(1);
+    }
+    size_t total = 0;
+    while (dirent* e = readdir(d)) {
+        char path[PATH_MAX];
+        std::snprintf(path, sizeof path, "%s/%s", directory, e->d_name);
+        struct stat st;
+        if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        std::vector<uint8_t>& contents = starter_files[e->d_name];
+        if (!read_file(path, &contents)) {
+            std::perror(path);
+            std::exit(1);
+        }
+        total += contents.size();
+        if (total > MAX_STARTER_BYTES) {
+            std::fprintf(stderr, "zorvan fuzz: starter files exceed %zu bytes\n",
+                         MAX_STARTER_BYTES);
+            std::exit(1);
+        }
+    }
+    closedir(d);
+}
+
+// Puts the starter files into the current directory.
+bool write_starter_files() {
+    for (const auto& file : starter_files)
+        if (!write_file(file.first.c_str(), file.second.data(), file.second.size())) return false;
+    return true;
+}
+
 // The typed lines become standard input: a pipe written in full and closed,
 // so the session sees its end after the last line.
 bool feed_standard_input(const uint8_t* data, size_t size) {
@@ -119,6 +179,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a wrong setting leaves no scratch directory behind.
+    if (const char* files = std::getenv("ZORVAN_FUZZ_FILES")) load_starter_files(files);
     const char* base = std::getenv("ZORVAN_FUZZ_SCRATCH");
     std::snprintf(scratch, sizeof scratch, "%s/zorvan-fuzz-XXXXXX", base ? base : "/tmp");
     if (!mkdtemp(scratch)) {
@@ -141,6 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (chdir(scratch) != 0) return 0;
     empty_directory(scratch, 0);
+    // Before the input's own program, which replaces a starter file of its name.
+    if (!write_starter_files()) return 0;
 
     static char program_name[] = "p.bas";
     static char binary_name[] = "zorvan";
